The error alert tests press a recovery button only as the first of two options, and the recording attempter they use always reports success. A wrong option index, an alert left open after a refused recovery, or a recovery started by a dismissal from code would go unnoticed.

Please cover three recovery options, a refused recovery, an alert dismissed by code, an attempter that no longer exists when the button is pressed, and an attempter that replaces the default one on a media error. "Continue" should also be shown directly to attempt no recovery. The existing checks stay.

The alert has a small contract: a button other than the cancel button asks the recovery attempter to recover with that button's index, and every other way of closing the alert asks for nothing. The present tests touch this contract in few places. I want to pin the rest of it without touching production code, because the headers already promise the behaviour.

The first gap is the index. In the test named for two recovery options, the button that recovers is index 0 and the cancel button is index 1. The recorded index is therefore always 0. An alert that passed a constant 0 to the attempter would satisfy that test just as well as one that passes the pressed button's index. Two options cannot expose the difference, since only one of the two buttons recovers.

Three options can. With "Try again?", "Use Wi-Fi" and "Cancel", the last option becomes the cancel button at index 2, and the buttons at 0 and 1 both recover. Today a press on index 0 leaves one attempt whose second member is 0. In the new case, presses on 0, 1 and 2 leave exactly two attempts, with second members 0 and 1. A constant index would give 0 and 0, and a cancel button that recovered would give three attempts.

Each of those presses needs its own alert. A tap on an alert reports the click and then dismisses, so pressing three buttons on one alert would describe something a user cannot do. I report the same error once per index and share one attempter among the three alerts, so the attempts end up in a single list in the order of the presses.

The second gap is the attempter's answer. RecordingRecoveryAttempter returns true unconditionally, so no test that uses it can show what happens when recovery is refused. I give it a public startsRecovery member that defaults to true and return that instead. A separate refusing class would duplicate the recording, and a constructor argument would gain nothing over a member that one test sets. Since the default is true, existing uses still get success.

With startsRecovery set to false, a press on index 0 should still record one attempt and still close the alert. The delegate method for a click returns nothing, so a refusal has no way to hold the alert open, and the platform promises the dismissal after the click. The test pins both facts: one attempt, so the refusal is not retried, and isVisible() false afterwards. I also add the visibility check to the existing two-option test, so the accepted and the refused recovery are held to the same outcome.

The third gap is closing without a tap. dismissWithClickedButtonIndex takes a button index but reports only the dismissal, not a click. If recovery ever moved from the click callback to a dismissal callback, an alert closed by code with index 0 would start a recovery nobody asked for. I dismiss with index 0 on purpose, because that is a recovering button. The cancel index would record no attempt in either case and prove nothing.

The fourth gap is lifetime. The alert holds its attempter weakly, so an attempter can disappear while the alert is still on screen. The test first checks that recoveryAttempter() returns the one that was set, then drops the only strong reference, expects null, and presses index 0. The alert should simply close. I infer that the click handler checks the locked pointer before using it; an error outside the media domain has a null attempter from the start, so that situation is already an ordinary one.

The "Continue" test currently proves its point indirectly. It presses the button for code 3001 and expects no opened URL, which works only because that code has a page. I keep that check and add a second alert with the recording attempter and code 3003. For 3003 the list of opened URLs would be empty even if recovery had been attempted, while the recording attempter would hold one entry. An empty attempts list is therefore direct evidence that the button asks for no recovery.

The last case concerns media errors, which get the shared default attempter when they are reported. Calling setRecoveryAttempter afterwards should replace it rather than add to it. I report code 3000 with two options, set the recording attempter and press index 0. One attempt and an empty openedURLs() show that only the replacement was asked. Code 3000 is the right choice because the default attempter would open a page for it, so a leftover default would be noticed.

Most of these cases need an error with options, and building the user-info dictionary each time would bury the part that matters. I add errorWithOptions beside mediaError, taking the domain, the code and the option titles. It always uses "Failed" as the description, since none of the new cases checks the message. I leave the existing dictionaries alone: the two-option test is best read with its own data next to its checks, and rewriting it would bring no new coverage.

For the expectations themselves I rely only on what the interfaces state: which button cancels, that a tap clicks and then dismisses, that a dismissal by code reports no click, and that the attempter is weak. I do not test an error with a single option, because whether its only button should recover is a product question that these tests should not settle in passing. The comment above the recording attempter has to change too, since "reports success" becomes merely its default.

@@ -15,14 +15,16 @@
 
 using calls::VLErrorAlertView;
 
-// Reports success without opening anything, so a test can tell from attempts alone whether a
-// button press led to recovery.
+// Records each attempt without opening anything, so a test can tell from attempts alone whether a
+// button press led to recovery. Reports success unless startsRecovery is cleared.
 class RecordingRecoveryAttempter : public calls::VLErrorRecoveryAttempter {
  public:
   bool attemptRecoveryFromErrorOptionIndex(const fnd::ErrorPtr& error, int optionIndex) override {
     attempts.emplace_back(error, optionIndex);
-    return true;
-  }
+    return startsRecovery;
+  }
+  // The answer to every attempt; false plays an attempter that refuses.
+  bool startsRecovery = true;
   // The error and the option index of each attempt, in the order they came.
   std::vector<std::pair<fnd::ErrorPtr, int>> attempts;
 };
@@ -51,6 +53,12 @@
   return fnd::Error::make(calls::kKMediaErrorDomain, code, "Not enough credit");
 }
 
+// Carries recovery options, which become the alert's buttons in the same order.
+fnd::ErrorPtr errorWithOptions(const std::string& domain, long code, const fnd::Array& options) {
+  fnd::Dict info{{fnd::kLocalizedDescriptionKey, "Failed"}, {calls::kLocalizedRecoveryOptionsKey, options}};
+  return fnd::Error::make(domain, code, info);
+}
+
 TEST_F(ErrorAlertTest, TwoRecoveryOptionsGiveTwoButtonsAndOnlyTheFirstRecovers) {
   fnd::Dict info{{fnd::kLocalizedDescriptionKey, "Failed"},
                  {calls::kLocalizedRecoveryOptionsKey, fnd::Array{"Try again?", "Cancel"}}};
@@ -74,6 +82,7 @@
   EXPECT_EQ(attempter->attempts[0].second, 0);
   // Compares pointers, so the attempter must be handed the very error that was reported.
   EXPECT_EQ(attempter->attempts[0].first, error);
+  EXPECT_FALSE(alert->isVisible());
 
   // A second alert for the same error, sharing the attempter: the count staying at 1 shows that
   // the cancel button asked for no recovery.
@@ -83,6 +92,54 @@
   EXPECT_EQ(attempter->attempts.size(), 1u);
 }
 
+TEST_F(ErrorAlertTest, OfThreeRecoveryOptionsAllButTheLastRecoverWithTheirOwnIndex) {
+  auto error = errorWithOptions("OtherDomain", 5, fnd::Array{"Try again?", "Use Wi-Fi", "Cancel"});
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  // A press closes its alert, so each button is pressed on an alert of its own.
+  for (int index = 0; index < 3; ++index) {
+    auto alert = calls::reportError(*window_, error);
+    alert->setRecoveryAttempter(attempter);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->cancelButtonIndex(), 2);
+    alert->clickButtonAtIndex(index);
+  }
+  ASSERT_EQ(attempter->attempts.size(), 2u);
+  EXPECT_EQ(attempter->attempts[0].second, 0);
+  EXPECT_EQ(attempter->attempts[1].second, 1);
+}
+
+TEST_F(ErrorAlertTest, ARefusedRecoveryIsAskedOnceAndStillClosesTheAlert) {
+  auto alert = calls::reportError(*window_, errorWithOptions("OtherDomain", 5, fnd::Array{"Try again?", "Cancel"}));
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  attempter->startsRecovery = false;
+  alert->setRecoveryAttempter(attempter);
+  alert->clickButtonAtIndex(0);
+  EXPECT_EQ(attempter->attempts.size(), 1u);
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ErrorAlertTest, AnAlertDismissedByCodeRecoversNothing) {
+  auto alert = calls::reportError(*window_, errorWithOptions("OtherDomain", 5, fnd::Array{"Try again?", "Cancel"}));
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  alert->setRecoveryAttempter(attempter);
+  // Index 0 is the button that would recover if it were tapped.
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(attempter->attempts.empty());
+}
+
+TEST_F(ErrorAlertTest, APressAfterTheAttempterIsGoneJustClosesTheAlert) {
+  auto alert = calls::reportError(*window_, errorWithOptions("OtherDomain", 5, fnd::Array{"Try again?", "Cancel"}));
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  alert->setRecoveryAttempter(attempter);
+  EXPECT_EQ(alert->recoveryAttempter(), attempter);
+  // The alert holds the attempter weakly, so this was the last reference.
+  attempter.reset();
+  EXPECT_EQ(alert->recoveryAttempter(), nullptr);
+  alert->clickButtonAtIndex(0);
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(ErrorAlertTest, WithoutOptionsOneContinueButtonRecoversNothing) {
   auto alert = calls::reportError(*window_, mediaError(3001));
   EXPECT_EQ(alert->recoveryAttempter(), calls::VLMediaErrorRecoveryAttempter::defaultMediaErrorRecoveryAttempter());
@@ -94,6 +151,12 @@
   // Nothing opened therefore means that "Continue" never attempted recovery, not that there was no
   // page to open.
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  // The recording attempter would count an attempt even for a code without a page.
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  auto again = calls::reportError(*window_, mediaError(3003));
+  again->setRecoveryAttempter(attempter);
+  again->clickButtonAtIndex(0);
+  EXPECT_TRUE(attempter->attempts.empty());
   // Only media errors get the media attempter.
   EXPECT_EQ(calls::reportError(*window_, fnd::Error::make("OtherDomain", 3001, "x"))->recoveryAttempter(), nullptr);
 }
@@ -149,4 +212,15 @@
             std::vector<std::string>{calls::VLMediaErrorRecoveryAttempter::kPhoneCallsPage});
 }
 
+TEST_F(ErrorAlertTest, AnAttempterSetOnAMediaErrorReplacesTheDefaultOne) {
+  auto alert = calls::reportError(
+      *window_, errorWithOptions(calls::kKMediaErrorDomain, 3000, fnd::Array{"Buy credit", "Later"}));
+  auto attempter = std::make_shared<RecordingRecoveryAttempter>();
+  alert->setRecoveryAttempter(attempter);
+  alert->clickButtonAtIndex(0);
+  EXPECT_EQ(attempter->attempts.size(), 1u);
+  // The default attempter would have opened the page of code 3000.
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
 }  // namespace
